Stderr echo is all or nothing today: either every logged line appears there or none does. When info lines pour out, the few warnings and errors are hard to spot, and switching the echo off hides them too. Let whoever starts the program set DEBUGLOG_STDERR_LEVEL to info, warning or error, so that stderr shows only logged lines of that level and above. The log file, the kept lines and the listeners must still get every line. With the variable unset or empty, the output stays as it is; an unknown value is reported on stderr and hides nothing.

The echo to stderr is governed by one boolean, `echoToStderr`, which starts as true. In the write routine the test is `if (state.echoToStderr)`, and nothing there looks at the `level` of the line. An info line and an error line are therefore treated alike: both are printed when the flag is true, and neither is printed when it is false.

That is awkward for anyone watching a terminal. Info lines are used for routine progress, so a warning easily scrolls past among them. The only existing remedy, `SetEchoToStderr(false)`, hides the errors along with the noise. It also has to be called from code, as the frame benchmarks do, so a person who just runs the program has no say in it.

The missing piece is a lowest level for the echo, chosen from outside the program. An environment variable suits this well, because no caller has to change and no new function has to be declared. I call it `DEBUGLOG_STDERR_LEVEL`, so that its name says both whose setting it is and which output it affects. Filtering earlier, before the line reaches `recent.push_back(line)`, would be wrong: the kept lines and the log file are the record people consult afterwards, and they should stay complete.

`DebugLog::Level` lists Info, Warning and Error in that order, and a scoped enum supports relational operators between values of its own type. The condition can therefore be `level >= state.echoLevel` without a cast. I combine it with `echoToStderr` in one local, `echo`, and use that local both for the outer test and for the inner one. If only the inner test changed, a suppressed line with no file open would still build a time stamp that nobody prints.

Take an info line `[AppInit] ready` with the echo on, no log file open and the variable set to `warning`. Under the present code the outer condition is true, a stamp is made and the line goes to stderr. With the new condition, Info is below Warning, so `echo` is false and the whole block is skipped. The line has already been stored in `recent` by then. If a file is open, the outer condition still holds, and the line reaches the file with its stamp but not stderr.

Now take `[GameRes] error: missing atlas` with the same setting. Error is above Warning, so `echo` is true and the line is printed exactly as it is today. With the variable set to `error`, that line still appears while a warning does not. With the variable unset, `echoLevel` is Info, every level passes the comparison, and `echo` equals `echoToStderr`, so the default output does not change.

A mistyped value needs care. If `warn` were silently taken as some strict level, lines would vanish without explanation. I treat it as Info and print one message naming the variable, the value found and the accepted names. Those names come from the same small table that the lookup uses, so the message cannot drift from what is accepted. Matching is exact and in lower case; `WARNING` counts as unknown and gets the message. An empty value counts as unset, because clearing a variable in a shell often leaves it empty rather than absent.

The value is read once, as the initialiser of a const member of `LogState`. That keeps `getenv` out of the path of each line and means the setting cannot change halfway through a run. It also limits how the bad value can be reported: the state object is still under construction at that moment, so going through `LogWarning` would re-enter that construction. The message therefore goes to `std::cerr` directly and carries no time stamp. It appears even if the program's first call is `SetEchoToStderr(false)`, which I accept, since it concerns a setting that the user typed.

The boolean and the level stay independent. Switching the echo off silences every level whatever the variable says, and switching it back on leaves the chosen level in force. I state this in a comment at the new member, because a reader could otherwise expect `SetEchoToStderr(true)` to bring info lines back. The opening comment of the file should mention the variable too, since it is where the destinations of a line are described. The class comment in the header says that every line goes to stderr unless switched off; it could name the variable later, though the default it describes still holds.

A test should start a fresh process for each value, because the variable is read only once. With `warning` set, it should log one line per level and check that stderr holds the warning and the error but not the info line, while `Logs`, an open log file and a listener have all three. Further cases should cover the unset and empty variable, where all three lines appear, and an unknown value, where all three appear together with the one message about the setting.

@@ -3,17 +3,58 @@
  * and registered listeners. The three logging calls differ only in level and marker and meet in
  * one write routine. All of them share a single state object guarded by one mutex, which is held
  * while a line is stored and printed but released before listeners run.
+ * The environment variable DEBUGLOG_STDERR_LEVEL (info, warning or error) sets the lowest level
+ * that stderr shows; the other destinations get every line.
  */
 #include "shell/DebugLog.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// Holds the name of the lowest level that is echoed to stderr.
+constexpr const char* EchoLevelVariable = "DEBUGLOG_STDERR_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    DebugLog::Level level;
+};
+
+// The values the variable takes, spelled exactly like this.
+constexpr LevelName LevelNames[] = {
+    {"info", DebugLog::Level::Info},
+    {"warning", DebugLog::Level::Warning},
+    {"error", DebugLog::Level::Error},
+};
+
+// Every level is echoed when the variable is unset or empty. An unknown value has the same effect,
+// so that a typing mistake hides nothing, and is reported.
+DebugLog::Level ReadEchoLevel() {
+    const char* value = std::getenv(EchoLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return DebugLog::Level::Info;
+    }
+    for (const LevelName& known : LevelNames) {
+        if (known.name == value) {
+            return known.level;
+        }
+    }
+    // Written straight to stderr: this runs while the shared state is being built, and a logging
+    // call would need that state.
+    std::cerr << "[DebugLog] warning: unknown " << EchoLevelVariable << " \"" << value
+              << "\", showing every level; known values:";
+    for (const LevelName& known : LevelNames) {
+        std::cerr << ' ' << known.name;
+    }
+    std::cerr << '\n';
+    return DebugLog::Level::Info;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -25,6 +66,9 @@
     int nextListenerId = 1;
     std::ofstream file;
     bool echoToStderr = true;
+    // Applies on top of echoToStderr: switching the echo off silences every level, and switching it
+    // on again leaves this level in force. Read once, when the state is built.
+    const DebugLog::Level echoLevel = ReadEchoLevel();
 };
 
 // Built on first use so that a log line written while statics are being set up still works.
@@ -90,9 +134,11 @@
         // listeners.
         recent.push_back(line);
 
-        if (state.echoToStderr || state.file.is_open()) {
+        // The level holds lines back from stderr only; the file gets them all.
+        const bool echo = state.echoToStderr && level >= state.echoLevel;
+        if (echo || state.file.is_open()) {
             const std::string stamp = TimeStamp();
-            if (state.echoToStderr) {
+            if (echo) {
                 std::cerr << stamp << line << '\n';
             }
             if (state.file.is_open()) {
